The tests for the data wrappers count the change notices and data marks that the owner gets, but they cannot tell when those calls arrive. A wrapper that notified before writing its value, or marked the data changed after deleting the row, would still give the right counts, although the report-mapping handler would then work on stale data. The tests should pin down what the record set holds at the moment of the call for setting a field by name or by index, deleting a row, appending a planar row, setting the total mark and clearing a unit. A write that is refused because there is no row should cause no notice.

`FakeOwner` stands in for the report wrapper. Its `NotifyChange` does nothing but `++Notices`, and its `MarkDataChanged` does nothing but `++Marks`. These counters answer how often each call came. They do not say whether the mark came before the notice, nor what the rows looked like when either call arrived.

That moment is part of the contract. `IReportData` describes `setStringByName` and `setStringByIndex` as a write and then a change notice. It describes `delete_` as marking the data changed, deleting the current row, and then notifying. `IReportData2` says the same of `AppendRow`, `setHjTag` and `clear`: the row work first, the notice afterwards. The notice is what makes the task's report-mapping handler run, so a handler that is called too early would probably map the old value or a row that is about to go.

Take one row and a call to `delete_`. With the present counters, `Marks` and `Notices` each go up by one, and the record count is 0 afterwards. An implementation that sent the notice first and deleted the row last would give exactly the same three numbers. What I want recorded is a mark taken while the count is 1, followed by a notice taken while the count is 0. In the new form this reads as the list "mark 1", "notice 0", and the wrong order would read as "notice 1" somewhere.

The simplest extension would be a list of call names, but that settles only the order of marks and notices. It would not show whether the row or the value had changed by then, because the record set itself does not report to the owner. The other obvious choice is to let `FakeOwner` hold an `IDataset` and note its record count in both calls. That suits deletion, but it says nothing about a field write, where the count stays the same and the value is what matters.

I therefore let the test supply the question. `LookAt` takes a function returning a text, and `FakeOwner` runs it inside `NotifyChange` and `MarkDataChanged`. It stores the result in `Seen` behind the word "notice" or "mark". A test on a field reads the field, and a test on deletion reads the count. `LookAt` also empties `Seen`, so each step starts from a clean list. Without a function nothing is recorded, and both counters are increased as before, so the tests that use only the counters get the same numbers.

For field writes I take one write by name and one by index. After a write of "甲" to "A1", the function reads data field 0, and `Seen` must hold exactly "notice 甲". After a write of "xy" to index 2, it reads "C1" by name, and `Seen` must hold "notice xy". Reading through the other kind of access than the one used for writing means that the check also confirms which field was changed. If the notice came before the write, the text behind "notice" would be the field's old content.

The refused write needs its own check. `IReportData` states that writing with no current row raises. On a fresh record set `setStringByName` should therefore throw `core::Exception`, and `Notices` should still be 0, since nothing was written. This has to run before the first `addBbh`, because appending a unit sends a notice too.

For planar rows, the function reads `getHjTag`. After `AppendRow` the last entry must be "notice 0", because the new row carries the ordinary mark by then. After `setHjTag("1")` the list must be exactly "notice 1". For `AppendRow` I compare only the last entry, because the row is put together from several fields and the contract fixes only that the notice follows them.

`clear` fits into the existing planar test, which already has the right data: four records, three of them belonging to U1. The function returns the record count, and the last entry must be "notice 1", meaning that only the row of U2 is left when the notice arrives. A notice sent before the deletions would give "notice 4". Again I check the last entry only, since the contract does not say whether `clear` also marks the data changed. An `ASSERT_FALSE` on the empty list comes before `back()`, so that a missing notice fails cleanly.

One risk is that the function calls back into the wrapper while the wrapper is in the middle of its own operation. I keep to plain reads of the current row or the record count, which should not move the record set. The lambdas refer to the wrapper local to each test, which is safe as long as the owner is not called after the test body ends. `std::function` and `std::move` need `<functional>` and `<utility>`, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // The data wrappers over in-memory record sets: field access with the unit-name mapping, unit
 // seeks, appends and deletes, the planar row walks with their total rows, the view variant,
-// and use after the report wrapper is gone.
+// what the owner finds when it is notified, and use after the report wrapper is gone.
 #include "model/wrappers/report_data_wraper.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/exception.h"
 #include "model/task/data/report_data2.h"
@@ -29,8 +32,14 @@
   std::string UserNameCell() override { return "A1"; }
   std::string CurrentBbq() override { return "20240101"; }
   TBbh CurrentBbh() override { return {"U1", "", "0", "", 0}; }
-  void NotifyChange() override { ++Notices; }
-  void MarkDataChanged() override { ++Marks; }
+  void NotifyChange() override {
+    ++Notices;
+    Observe("notice");
+  }
+  void MarkDataChanged() override {
+    ++Marks;
+    Observe("mark");
+  }
   void SetDataRowCurrent(bool current) override { RowCurrent = current; }
   void CheckAlive() override {}
   // Names are kept in call order, so a test can check which field a write by index was resolved
@@ -41,6 +50,17 @@
   int Notices = 0, Marks = 0;
   std::vector<std::string> Written;
   bool RowCurrent = false;
+  // From now on look runs inside every change notice and data mark. Its text goes to Seen behind
+  // the name of the call, so a test can check what the record set held at that moment.
+  void LookAt(std::function<std::string()> look) {
+    Look = std::move(look);
+    Seen.clear();
+  }
+  void Observe(const char* call) {
+    if (Look) Seen.push_back(std::string(call) + " " + Look());
+  }
+  std::function<std::string()> Look;
+  std::vector<std::string> Seen;
   // Make hands out watches on this token. Ending it makes the wrappers refuse further calls even
   // though this object still exists.
   TLifeToken Life;
@@ -91,6 +111,43 @@
   data->delete_();
   EXPECT_EQ(basic.Marks, 1);
   EXPECT_EQ(data->RecordCount(), 0);
+}
+
+TEST_F(DataWraperTest, FieldNoticesComeAfterTheWrite) {
+  auto data = Make<TRpReportWraperData>(0, basic);
+  // Without a row the write is refused, and the owner hears nothing of it.
+  EXPECT_THROW(data->setStringByName("A1", "甲"), core::Exception);
+  EXPECT_EQ(basic.Notices, 0);
+  data->addBbh("20240101", "U1", "0", "");
+  ASSERT_TRUE(data->seekBbh("20240101", "U1", "0"));
+  // Each field is read the other way than it was written.
+  basic.LookAt([&] { return data->getStringByIndex(0); });
+  data->setStringByName("A1", "甲");
+  EXPECT_EQ(basic.Seen, (std::vector<std::string>{"notice 甲"}));
+  basic.LookAt([&] { return data->getStringByName("C1"); });
+  data->setStringByIndex(2, "xy");
+  EXPECT_EQ(basic.Seen, (std::vector<std::string>{"notice xy"}));
+}
+
+TEST_F(DataWraperTest, DeleteMarksBeforeAndNotifiesAfter) {
+  auto data = Make<TRpReportWraperData>(0, basic);
+  data->addBbh("20240101", "U1", "0", "");
+  ASSERT_TRUE(data->seekBbh("20240101", "U1", "0"));
+  basic.LookAt([&] { return std::to_string(data->RecordCount()); });
+  data->delete_();
+  // The row is still there for the mark and gone for the notice.
+  EXPECT_EQ(basic.Seen, (std::vector<std::string>{"mark 1", "notice 0"}));
+}
+
+TEST_F(DataWraperTest, PlanarRowNoticesSeeTheTotalMark) {
+  auto rows = Make<TRpReportWraperData2>(1, plan);
+  plan.LookAt([&] { return rows->getHjTag(); });
+  rows->AppendRow("20240101", "U1", "0");
+  ASSERT_FALSE(plan.Seen.empty());
+  EXPECT_EQ(plan.Seen.back(), "notice 0");
+  plan.Seen.clear();
+  rows->setHjTag("1");
+  EXPECT_EQ(plan.Seen, (std::vector<std::string>{"notice 1"}));
 }
 
 TEST_F(DataWraperTest, InformationTableMapsTheUnitNameCell) {
@@ -156,9 +213,13 @@
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(rows->SeekHjRow("20240101", "U1", "0", false));
   EXPECT_EQ(rows->getHjTag(), "1");
+  plan.LookAt([&] { return std::to_string(rows->RecordCount()); });
   rows->clear();
   // Of four records, clear removes the three of the unit last sought, its total row included.
   EXPECT_EQ(rows->RecordCount(), 1);  // only U2's row is left
+  // The closing notice finds all three gone already.
+  ASSERT_FALSE(plan.Seen.empty());
+  EXPECT_EQ(plan.Seen.back(), "notice 1");
   EXPECT_FALSE(rows->SeekHjRow("20240101", "U1", "0", false));
 }
 
